The frame decoder tests put bytes in only through `feed`, which exists for tests and fuzzing. Bytes that arrive from a socket take the other entrance, `prepare` followed by `commit`, and no test decodes a body that came in that way. A fault there could break real connections while the tests stay green.

Run the stream-cutting, exact-limit, over-limit and cut-off-frame cases through both entrances, and report each case separately per entrance, under new test names if necessary. The exact-limit case should also check the body's bytes. Keep the existing checks.

`FrameDecoder` has two entrances. `feed` takes a span of bytes, and its declaration describes it as a way in without I/O, for tests and fuzzing. The other entrance is the pair `prepare` and `commit`: the caller gets a writable span, fills some of it and says how many bytes it wrote. `FrameReader` owns a decoder and runs it over a socket, so its `read` probably uses that pair, although I would have to check its definition to be sure.

The decoding cases here all call `decoder.feed`: the stream cut into pieces, the body of exactly `MAX_FRAME_LENGTH`, the head over the limit and the partial frames. The opening comment says the same, that a decoder takes the streams through `feed`. What these cases prove about bodies, errors and `finish` is therefore proved for bytes that came in through `feed`. If `commit` miscounted, or `prepare` lost pending bytes while making room, these cases could still pass.

The expectations do not depend on the entrance. The same bytes must give the same bodies, the same `InvalidData` error and the same `UnexpectedEof`. So I do not want a second set of tests with copied expectations, which could drift apart from the first. I want the existing bodies to run twice, with only the delivery step differing.

One way is a loop over the two entrances inside each test. That would add a level of nesting to the stream-cutting test, which already has three loops, and a fatal assertion under the first entrance would stop the second from running. A value-parameterized fixture suits this better: GoogleTest is already in use, each entrance becomes its own reported case with a readable suffix, and the test bodies keep their shape. The price is that these four cases move from the `FrameDecoder` suite to a fixture with another name, because `TEST_P` uses its suite name as the name of the fixture class, and `FrameDecoder` already names the class under test. Any test filter that spells out the old full names would need adjusting.

The delivery step needs some care. `prepare` promises room for the next read but not room for everything, so a single copy would be wrong for long input. The helper has to ask for room, copy the smaller of the room and the remaining bytes, commit that count and repeat until nothing remains. An empty span from `prepare` would make that loop endless, so the helper asserts that the room is not empty. The helper returns `void`, so a fatal assertion compiles in it.

Take the stream-cutting test with pieces of 5. The stream is 16 bytes, so the pieces end after bytes 5, 10, 15 and 16. Today each piece is one `feed` call, and the drained bodies are `01 02 03`, an empty body and `04`. With the second entrance, each piece is copied into the offered room and committed, and the same three bodies must come out. With pieces of 100 the whole stream arrives at once, so if the room holds at least 16 bytes, one `commit` completes three frames and the drain loop has to find them all.

The exact-limit case puts the most load on the second entrance. The framed input is 8,388,608 bytes of body plus 4 bytes of head, 8,388,612 in total. Today that is a single `feed` call. Through `prepare`, if the first room is the usual 8 KiB, the first `commit` covers 8,192 bytes and 8,380,420 remain for later rounds. The body is then assembled from many writes while the buffer grows, which is where misplaced bytes would show up.

For that reason the size check alone is too weak there. A decoder that left a gap between two writes could still return 8,388,608 bytes. `framed` fills the body with `0xAB` by default, so I also check that every byte of the result has that value. I prefer a predicate over comparing with a second 8 MiB vector, because it needs no further allocation. It does not detect two swapped stretches of equal bytes, but the small stream with its distinct values covers the order of bytes.

The two error cases need only the new delivery step. For `00 80 00 01` the decoder must report 8388609 against the limit of 8388608 as soon as the head is committed, just as it does after `feed`. For `00`, `00 00 00` and `00 00 00 05 01 02`, `next` must succeed without a body and `finish` must report `UnexpectedEof`. These inputs are a few bytes long, so they pin down that a short `commit` counts only the bytes written and not the whole room.

Two smaller things follow. The opening comment must name both entrances, since `feed` is no longer the only one these tests use. The helper uses `std::copy_n`, and the content check uses `std::ranges::all_of`, so `<algorithm>` should be included directly; the existing call to `std::min` in the stream-cutting test needs that header as well. The decoder itself stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Exercises the frame format from both ends: a four-byte big-endian body length, then the body.
- * append_frame builds the streams; a FrameDecoder takes them through feed, gives up one body per
- * next call, and finish tells whether the stream ended between frames. A next call has three
- * outcomes: an error, success without a body when more bytes are needed, or success with a body,
- * which may be empty.
+ * append_frame builds the streams; a FrameDecoder takes them through feed or through prepare and
+ * commit, gives up one body per next call, and finish tells whether the stream ended between
+ * frames. A next call has three outcomes: an error, success without a body when more bytes are
+ * needed, or success with a body, which may be empty.
  */
 #include "velmora/ipc/frame.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "bytes.hpp"
@@ -41,7 +42,37 @@
     EXPECT_TRUE(out.empty());
 }
 
-TEST(FrameDecoder, CutsAStreamFedInAnyPiecesIntoBodies) {
+// The two ways bytes get into a decoder: handed to feed, or written into the room that prepare
+// offers and then committed, as a read from a socket does it.
+enum class Input { Feed, Reads };
+
+class FrameDecoderInput : public ::testing::TestWithParam<Input> {
+  protected:
+    static void deliver(FrameDecoder& decoder, std::span<const std::uint8_t> bytes) {
+        if (GetParam() == Input::Feed) {
+            decoder.feed(bytes);
+            return;
+        }
+        // The room may be smaller than what is left, so a long input takes several rounds.
+        while (!bytes.empty()) {
+            const auto room = decoder.prepare();
+            // Without room the loop would never end.
+            ASSERT_FALSE(room.empty());
+            const auto n = std::min(room.size(), bytes.size());
+            std::copy_n(bytes.begin(), n, room.begin());
+            decoder.commit(n);
+            bytes = bytes.subspan(n);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FrameDecoderInput,
+                         ::testing::Values(Input::Feed, Input::Reads),
+                         [](const ::testing::TestParamInfo<Input>& input) {
+                             return std::string(input.param == Input::Feed ? "Feed" : "Reads");
+                         });
+
+TEST_P(FrameDecoderInput, CutsAStreamFedInAnyPiecesIntoBodies) {
     std::vector<std::uint8_t> stream;
     ASSERT_TRUE(append_frame(stream, hex("01 02 03")));
     ASSERT_TRUE(append_frame(stream, {}));
@@ -53,7 +84,7 @@
         std::vector<std::vector<std::uint8_t>> bodies;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             const auto n = std::min(piece, stream.size() - at);
-            decoder.feed(std::span(stream).subspan(at, n));
+            deliver(decoder, std::span(stream).subspan(at, n));
             // One feed can complete several frames, so bodies are drained until none is ready.
             for (;;) {
                 auto body = decoder.next();
@@ -70,27 +101,29 @@
     }
 }
 
-TEST(FrameDecoder, AcceptsABodyOfExactlyTheLimit) {
+TEST_P(FrameDecoderInput, AcceptsABodyOfExactlyTheLimit) {
     FrameDecoder decoder;
-    decoder.feed(framed(MAX_FRAME_LENGTH));
+    deliver(decoder, framed(MAX_FRAME_LENGTH, 0xAB));
     auto body = decoder.next();
     ASSERT_TRUE(body && *body);
     EXPECT_EQ((*body)->size(), MAX_FRAME_LENGTH);
+    // A body put together from several reads must have no gap where two of them meet.
+    EXPECT_TRUE(std::ranges::all_of(**body, [](std::uint8_t b) { return b == 0xAB; }));
 }
 
-TEST(FrameDecoder, RefusesALengthOverTheLimitAsSoonAsTheHeadIsIn) {
+TEST_P(FrameDecoderInput, RefusesALengthOverTheLimitAsSoonAsTheHeadIsIn) {
     FrameDecoder decoder;
-    decoder.feed(hex("00 80 00 01"));  // 8,388,609, no body
+    deliver(decoder, hex("00 80 00 01"));  // 8,388,609, no body
     auto body = decoder.next();
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error().kind, IoErrorKind::InvalidData);
     EXPECT_EQ(body.error().message, "frame length 8388609 exceeds the limit of 8388608");
 }
 
-TEST(FrameDecoder, AnEndInsideAFrameIsAnError) {
+TEST_P(FrameDecoderInput, AnEndInsideAFrameIsAnError) {
     for (const char* partial : {"00", "00 00 00", "00 00 00 05 01 02"}) {
         FrameDecoder decoder;
-        decoder.feed(hex(partial));
+        deliver(decoder, hex(partial));
         auto body = decoder.next();
         ASSERT_TRUE(body);
         // A partial frame is no error for next, since more bytes may follow; only finish makes it
